On the status screens, the grey text in the UVTIME and ISTOP boxes should mean "typed but not sent", but it is unreliable. Tabbing through a box or copying from it greys a value nobody changed, a mouse paste stays black, and a refreshed drive value keeps the grey of the entry it replaced. Please make the colour follow the text in these cases. Escape should take an unsent entry back, and reopening the screen should not bring an old one along. Save should say when a typed value has not reached the drive, because the drive then saves something else.

The two entry boxes use colour to answer one question: does the box hold what was settled, or something typed that has not been sent? At present the colour follows keys, not text. `eventFilter` takes the first character of `key->text()`, and any nonzero code other than Enter goes to a handler that paints the box `kLightGrey`. Whether the text changes plays no part in that decision.

That goes wrong in both directions. Tab carries the text "\t", so its code is 9, and moving the focus through UVTIME greys a value that nobody touched. Ctrl+C arrives as code 3 and does the same. A paste from the context menu or with the middle mouse button is no key press at all, so the new text stays black although the drive never received it.

The refresh has its own fault. `readFaultModes` and `readBraking` put the drive's reply into the box with `setText` and leave the colour alone. Suppose UVTIME shows 50, the user types 30 over it and then presses Update. The present lines bring back 50, but in light grey, so a value fresh from the drive looks like an unsent one until Enter sends it again. With the new lines the same steps end with 50 in black.

I need a reliable notion of "unsent", and `QLineEdit` already keeps one. `isModified` becomes true through the user's changes to the text, and `setText` resets it and clears the undo history with it. If settled text always goes in through `setText`, an unsent entry is simply a modified box, and the text beneath it is where the undo history begins. This needs no new member, so the class declaration stays as it is.

The alternative is to store the last settled text beside each box and compare against it. That copy would have to be refreshed wherever any screen writes to a box, and a derived screen that fills the box in its own code would leave it stale. The modified flag follows every `setText`, whoever calls it, so I prefer it.

The colour then hangs on the `textEdited` signal, which is emitted for typing, deleting, pasting, dropping and undoing. A small helper paints the box grey when it is modified and black when it is not. A mouse paste of 30 over 50 therefore turns grey at once, and undoing all the way back to 50 turns the text black again.

In `eventFilter` I keep passing printable characters to the key handlers, because those are public and a test may send a key and expect grey straight away. Control characters are no longer passed on, which covers Tab, Ctrl+C and Backspace. Backspace still greys the box when it deletes something, through the signal. A key whose text is a carriage return keeps counting as Enter, as its code 13 does today.

Escape becomes the way to abandon an entry. If the box is modified, the key undoes the whole history, repaints the box and is swallowed. If it is not modified, Escape goes on to `kit::Screen` as before, but without greying the text on the way. On a screen that gives Escape a cancel button, the first press therefore takes the entry back and the next one reaches the button. I think that is the right order, since closing would throw the typing away unasked.

The Enter handlers have to settle the text through the same route. After an accepted UVTIME the present code only changes the colour, which would leave the box modified, and Escape would then bring back a value the drive no longer has. Writing the box's own text back with `setText` clears both the flag and the history. The cursor moves to the end of the text, which is harmless after Enter.

Both handlers steer through an `err` variable, which the ISTOP one also sets to 1 for an impossible current and which is reset to 0 after a successful read-back, to decide on the read-back and the final colour. Once showing a settled value is a single step, that variable has no purpose. Early returns state the outcomes directly: off-line the text is settled, an accepted command is settled, and a refused one is replaced by the drive's value if that can be read. The commands, the message and the number checks stay the same, including that UVTIME is checked only on-line and ISTOP always.

One refused case deserves care. If the drive rejects 30 and UVTIME cannot be read either, the typed text stays grey, as it does now. The box is still modified, so Escape can now return to the 50 that stood there before. This relies on `kit::takeTypedNumber` not rewriting the box with `setText`, which is probably so but should be checked.

Save is where an unsent entry does real harm, because the drive saves the value it holds while the box shows another one. I add a message box that names UVTIME, ISTOP or both before `loops::SaveClicked` runs, and only on-line, since nothing is saved otherwise. I considered refusing to save, but the UVTIME box can be disabled by a later change of UVMODE, and the user could then neither send the entry nor take it back with Escape. So the save goes ahead and the user knows what it contains.

A screen object survives closing and can be loaded again, so an entry abandoned on a page that has not been refreshed since would still be modified. It would be shown again off-line, and on-line it would trigger the Save message for something typed in an earlier session. `Form_Load` therefore takes back unsent entries in whichever of the two boxes the form has.

Tests should pin the transitions with real key events on a box showing 50. Tab and Ctrl+C leave it black, typing or `paste()` greys it, and Escape restores 50 in black without reaching the screen. A refresh over an unsent entry ends black, and Escape after an accepted Enter keeps the accepted text. For Save, one case with an unsent UVTIME should expect the box followed by the save, and one with settled boxes should expect the save alone.

@@ -5,7 +5,8 @@
  * polling. Refreshes and polling write to the controls, and clicks and Enter in the two entry
  * boxes write to the drive. mSettingControls keeps these directions apart: it is nonzero while the
  * program selects an option, and the option handlers then do nothing. A rejected setting is put
- * back, from the drive or to the other button.
+ * back, from the drive or to the other button. Text typed in an entry box is grey until it is sent
+ * or replaced; Escape takes it back.
  */
 #include "status/status_screen.h"
 
@@ -72,6 +73,46 @@
 } // namespace steps
 
 using namespace steps;
+
+namespace {
+
+// An entry box holds an unsent entry while QLineEdit calls its text modified: typing, pasting and
+// cutting set that, and setText clears it together with the undo history. So the text an entry
+// replaced is the one its undo history starts from, whichever screen put it there.
+bool hasUnsentEntry(const QLineEdit* box) { return box && box->isModified(); }
+
+// Grey for an unsent entry, black for a settled text.
+void showEntryState(QLineEdit& box) {
+    kit::setForeColor(box, box.isModified() ? kit::kLightGrey : kit::kBlack);
+}
+
+// Shows a text that is no longer waiting to be sent. The setText is needed even when the box
+// already has this text, since it ends the entry and its undo history.
+void showSettled(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    kit::setForeColor(box, kit::kBlack);
+}
+
+// Puts back the text that an unsent entry replaced. False when there is no such entry.
+bool takeBackEntry(QLineEdit& box) {
+    if (!box.isModified()) return false;
+    while (box.isUndoAvailable()) box.undo();
+    showEntryState(box);
+    return true;
+}
+
+// The code a key press has for the KeyPress handlers: kEnter, a printable character, or 0 for a
+// key they do not get (arrows, shifts, Tab, Backspace, Ctrl+C). Where such a key does change the
+// text, textEdited sets the colour.
+int entryKeyCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kEnter;
+    const QString text = key.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.unicode() == kEnter ? first.unicode() : 0;
+}
+
+} // namespace
 
 // Touches no controls. They are looked up later in attachShared, when the form has been built.
 StatusScreen::StatusScreen(ScreenContext& context, QWidget* parent) : kit::Screen(parent), ctx_(context) {}
@@ -140,8 +181,12 @@
     wire("pbtUpdate", &StatusScreen::pbtUpdate_Click);
     wire("pbtExit", &StatusScreen::pbtExit_Click);
     wire("pbtISTOPDefault", &StatusScreen::pbtISTOPDefault_Click);
-    if (istop_) istop_->installEventFilter(this);
-    if (uvTime_) uvTime_->installEventFilter(this);
+    for (QLineEdit* box : {istop_, uvTime_}) {
+        if (!box) continue;
+        box->installEventFilter(this);
+        // Covers the changes that are no typed character: a paste or drop with the mouse, undo.
+        connect(box, &QLineEdit::textEdited, this, [box] { showEntryState(*box); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +207,9 @@
     mClosing = 0;
     mSettingControls = 0;
     mPresetPage = -1;
+    // The controls outlive a closed screen: an entry left unsent then is not offered again.
+    for (QLineEdit* box : {istop_, uvTime_})
+        if (box) takeBackEntry(*box);
     kit::SetFormFonts(*this);
     loadBeforeSizing();
     kit::SetStandardFormSize(*this);
@@ -269,7 +317,18 @@
 
 void StatusScreen::pbtUpdate_Click() { refreshPage(pages_->activePage()); }
 
-void StatusScreen::pbtSave_Click() { loops::SaveClicked(); }
+// The drive saves the values it holds, so an entry it was never sent is named first. The save goes
+// ahead all the same: the box may be disabled by now, with no way to send its entry.
+void StatusScreen::pbtSave_Click() {
+    std::string unsent;
+    if (hasUnsentEntry(uvTime_)) unsent = "UVTIME";
+    if (hasUnsentEntry(istop_)) unsent += unsent.empty() ? "ISTOP" : " and ISTOP";
+    if (online() && !unsent.empty())
+        dlg::messageBox("The text typed for " + unsent +
+                            " has not been sent to the drive. The drive saves the values it holds now.",
+                        dlg::Buttons::OK, dlg::Icon::Exclamation, "Save");
+    loops::SaveClicked();
+}
 
 void StatusScreen::pbtExit_Click() { unload(); }
 
@@ -340,7 +399,7 @@
     if (ctx_.g.gFirmwareVersion >= 310) {
         if (const auto v = readNumber("UVMODE")) selectOption(optUVMODE, *v == 2 ? 2 : *v == 1 ? 1 : 0);
         // A time not read shows none, not the form's.
-        uvTime_->setText(readNumber("UVTIME", reply) ? ui(reply) : QString());
+        showSettled(*uvTime_, readNumber("UVTIME", reply) ? ui(reply) : QString());
     }
 }
 
@@ -383,7 +442,7 @@
     const auto imax = readNumber("IMAX");
     istopMax_->setText(imax ? ui(st::ampsText(*imax, mDrivePeak)) : QString());
     const auto istop = readNumber("ISTOP");
-    istop_->setText(istop ? ui(st::ampsText(*istop, mDrivePeak)) : QString());
+    showSettled(*istop_, istop ? ui(st::ampsText(*istop, mDrivePeak)) : QString());
 }
 
 // Sends a setting and undoes the click if it is rejected. Restore::Other suits groups with just
@@ -437,16 +496,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The two entry boxes: a key other than Enter greys the text until it is sent.
+// The two entry boxes: an entry is grey until Enter sends it, Escape takes it back or a refresh
+// replaces it.
 
 bool StatusScreen::eventFilter(QObject* watched, QEvent* event) {
     // The test of watched itself keeps a null pointer from matching an entry box that the form
     // lacks, whose member is null as well.
     if (event->type() == QEvent::KeyPress && watched && (watched == istop_ || watched == uvTime_)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        int code = key->text().isEmpty() ? 0 : key->text().at(0).unicode();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) code = kEnter;
-        if (code == 0) return kit::Screen::eventFilter(watched, event); // arrows, shifts
+        // Escape is used up by an unsent entry; without one it goes on to the screen, which may
+        // have a button for it.
+        if (key->key() == Qt::Key_Escape && takeBackEntry(watched == istop_ ? *istop_ : *uvTime_)) return true;
+        int code = entryKeyCode(*key);
+        if (code == 0) return kit::Screen::eventFilter(watched, event);
         if (watched == istop_) txtISTOP_KeyPress(code);
         else txtUVTIME_KeyPress(code);
         return code == 0; // the handler swallowed the key
@@ -459,24 +521,23 @@
         kit::setForeColor(*uvTime_, kit::kLightGrey);
         return;
     }
-    // Cleared before the checks so that Enter is swallowed on the early return for a bad number
-    // too.
+    // Cleared before the checks so that Enter is swallowed on every return below.
     keyAscii = 0;
-    int16_t err = 0;
-    if (online()) {
-        // A time that is no number is not sent (a drive would be asked to judge "3x0", a
-        // controller axis would take it as 3 or 0): it stays grey, selected for correcting.
-        if (!kit::takeTypedNumber(*uvTime_, "UVTIME")) return;
-        err = sendCommand("UVTIME=" + bytes(uvTime_->text()));
-        std::string reply;
-        // After a rejected time the drive's value replaces the typed one and counts as settled. If
-        // it cannot be read, the typed text stays in grey.
-        if (err != 0 && readNumber("UVTIME", reply)) {
-            uvTime_->setText(ui(reply));
-            err = 0;
-        }
-    }
-    if (err == 0) kit::setForeColor(*uvTime_, kit::kBlack);
+    if (!online()) {
+        showSettled(*uvTime_, uvTime_->text());
+        return;
+    }
+    // A time that is no number is not sent (a drive would be asked to judge "3x0", a
+    // controller axis would take it as 3 or 0): it stays grey, selected for correcting.
+    if (!kit::takeTypedNumber(*uvTime_, "UVTIME")) return;
+    if (sendCommand("UVTIME=" + bytes(uvTime_->text())) == 0) {
+        showSettled(*uvTime_, uvTime_->text());
+        return;
+    }
+    // After a rejected time the drive's value replaces the typed one and counts as settled. If
+    // it cannot be read, the typed text stays in grey.
+    std::string reply;
+    if (readNumber("UVTIME", reply)) showSettled(*uvTime_, ui(reply));
 }
 
 // Enter converts the typed amperes to an ISTOP value, sends it and shows the result; any other key
@@ -487,43 +548,35 @@
         kit::setForeColor(*istop_, kit::kLightGrey);
         return;
     }
+    // Cleared before the checks so that Enter is swallowed on every return below.
+    keyAscii = 0;
     // A text that only starts with a number, or holds none, is no braking current: it stays
     // as typed for correcting and nothing is sent.
     const auto typed = kit::takeTypedNumber(*istop_, "ISTOP");
-    if (!typed) {
-        keyAscii = 0;
-        return;
-    }
-    int16_t err = 0;
-    if (online()) {
-        const double amps = *typed;
-        // Fetched once, so that the conversion to ISTOP and back to amperes uses the same peak.
-        const double peak = istopPeak();
-        const std::optional<int16_t> istop = st::istopFromAmps(amps, peak);
-        if (istop) {
-            err = sendCommand(st::istopCommand(*istop));
+    if (!typed) return;
+    if (!online()) {
+        showSettled(*istop_, istop_->text());
+        return;
+    }
+    // Fetched once, so that the conversion to ISTOP and back to amperes uses the same peak.
+    const double peak = istopPeak();
+    const std::optional<int16_t> istop = st::istopFromAmps(*typed, peak);
+    if (istop) {
+        if (sendCommand(st::istopCommand(*istop)) == 0) {
             // Shows the amperes worked out from the whole number that was sent, which can differ
             // slightly from what was typed.
-            if (err == 0) istop_->setText(ui(st::ampsTextSingle(*istop, peak)));
-        } else {
-            // A current that cannot be expressed as ISTOP is not sent at all.
-            dlg::messageBox("The braking current " + bytes(istop_->text()) +
-                                " A cannot be set with a drive peak current of " + vbrt::CStr(peak) + " A.",
-                            dlg::Buttons::OK, dlg::Icon::Exclamation, "ISTOP");
-            // Marks the refused value as failed, so it goes through the same restore from the
-            // drive as a rejected command.
-            err = 1;
+            showSettled(*istop_, ui(st::ampsTextSingle(*istop, peak)));
+            return;
         }
-        if (err != 0)
-            if (const auto v = readNumber("ISTOP")) {
-                istop_->setText(ui(st::ampsText(*v, peak)));
-                // The box now shows the drive's own current, so it may turn black. Without a
-                // readable ISTOP the text stays grey.
-                err = 0;
-            }
-    }
-    if (err == 0) kit::setForeColor(*istop_, kit::kBlack);
-    keyAscii = 0;
+    } else {
+        // A current that cannot be expressed as ISTOP is not sent at all.
+        dlg::messageBox("The braking current " + bytes(istop_->text()) +
+                            " A cannot be set with a drive peak current of " + vbrt::CStr(peak) + " A.",
+                        dlg::Buttons::OK, dlg::Icon::Exclamation, "ISTOP");
+    }
+    // Refused here or by the drive: the drive's own current replaces the typed one. Without a
+    // readable ISTOP the typed text stays grey.
+    if (const auto v = readNumber("ISTOP")) showSettled(*istop_, ui(st::ampsText(*v, peak)));
 }
 
 // Takes the default from the maximum label, then acts as if Enter had been pressed, so the value
